Let people name the Firefox executable the way they would in a shell. Today the `executable` launch option and PELMORA_FIREFOX are taken literally, so `firefox-nightly` is not looked up on PATH and `~/firefox/firefox` is not read from the home directory. An installed browser can then be reported as not installed. A name without a slash should be searched for on PATH, and a leading `~/` should mean HOME. When the search finds nothing, keep the name as given and have the launch error mention PATH. Other paths and the default should behave as now.

`FirefoxExecutable` picks its answer from three sources: the `configured` argument, then a non-empty PELMORA_FIREFOX, then `kDefaultExecutable`. The first two are returned character for character. The constructor passes the result straight to `remote::Executable` and throws "is not installed" when that returns false. Nothing between the setting and the check interprets the text.

That is fine for an absolute path, but people often write something else. A bare program name is what they type at a prompt, and a path starting with `~/` is natural for a browser unpacked into the home directory. A shell would expand an unquoted tilde in an assignment, but an environment file, a desktop entry or a quoted value delivers it unexpanded. The same goes for text that reaches `options.executable` from a setting.

Take PELMORA_FIREFOX set to `firefox`, PATH set to `/usr/local/bin:/usr/bin`, and a runnable file at `/usr/bin/firefox`. At present the function returns `firefox`. `remote::Executable` probably tests that as a path relative to the working directory, so the constructor most likely throws "cannot start Firefox: firefox is not installed", although it is. With the search in place the function returns `/usr/bin/firefox`, provided that `/usr/local/bin` holds no runnable `firefox`.

For the second form, take `~/firefox/firefox` with HOME set to `/home/tester`. Today the text comes back unchanged and refers to a directory literally called `~`. Afterwards it becomes `/home/tester/firefox/firefox`, whether or not that file exists. If it is missing, the error then shows the full path that was checked, which is more useful than the tilde.

The right place for this is `FirefoxExecutable`, not the constructor. The function is also used outside a launch: the browser engine code asks `FirefoxAvailable()` and, on failure, prints `FirefoxExecutable()` in its message, and the Firefox tests decide whether to skip in the same way. If only the constructor resolved the name, availability and launching could disagree. I expect `FirefoxAvailable` to go through `FirefoxExecutable`, so both should get the same resolved path.

I considered handing the bare name to the process launcher and hoping that it searches PATH itself. That would not help, because the constructor's `remote::Executable` check comes first and would still reject the name. It would also leave the messages showing a name where a path is more informative. Resolving the text once, before any check, avoids depending on how the launcher executes its program.

The search has to be more careful than joining strings and testing permissions. A directory normally carries execute permission, so a PATH entry such as `/opt` with an `/opt/firefox` directory inside could pass a plain access check. I therefore require `std::filesystem::is_regular_file` as well as `remote::Executable`. The former follows symbolic links, so a linked `firefox` still counts. I use the overload taking a `std::error_code`, so that an unreadable PATH entry is passed over and does not throw out of an availability question.

PATH entries that are not absolute need a decision. By convention an empty entry means the working directory, and an entry like `bin` is relative to it. What either one names depends on where the program happens to be started, which makes little sense for a browser setting. I leave those entries out and keep the remaining ones in order, so the first match wins as it does in a shell.

PATH itself may be missing, for instance under a minimal service environment. The function already treats an empty PELMORA_FIREFOX as unset, and I follow the same rule here: an unset or empty PATH falls back to `/usr/local/bin:/usr/bin:/bin`. HOME has no sensible fallback, so when it is unset or empty a `~/` path is returned as written. The form `~someone/firefox` is also left alone, since looking up another account is more than this setting needs.

When the search finds nothing, I return the bare name unchanged. An empty string would lose the name in every message that prints it. Returning the name also means that a program in the working directory goes through the same check as before when PATH has no match. One order does change: if both the working directory and PATH hold that name, the PATH one is now chosen. That is what a shell does, and `./firefox` remains available because it contains a slash.

The constructor's message deserves one addition. After resolution, `executable` lacks a slash only when the search came up empty, so the throw can tell that case apart without any extra state. It appends " (no such program on PATH)" after the existing words, giving "cannot start Firefox: firefox-nightly is not installed (no such program on PATH)". For a path with a slash the text stays exactly as it is, and the exception type remains `std::runtime_error`.

Compatibility is otherwise simple. The signature does not change, so calls with and without an argument still compile. Absolute paths and relative paths containing a slash are returned untouched, and `kDefaultExecutable` does not go through the resolution at all. The order of the three sources is also the same: a configured name that cannot be found does not fall through to PELMORA_FIREFOX, because silently starting a different browser would be worse than an error.

All of this fits in file-local helpers in the unnamed namespace, so the class needs no new members or declarations. The separate pieces are reading a variable, recognising a bare name, listing the search directories, finding a program in them and resolving the text. Splitting PATH with `std::getline` on a colon keeps that part short. It drops a trailing empty entry, which does not matter because empty entries are excluded anyway.

Tests should pin the resolution without starting a browser. With a temporary directory on PATH holding a small executable file, `FirefoxExecutable` given its bare name should return the full path. A directory of the same name in an earlier PATH entry should be skipped, and an unknown name should come back unchanged. With HOME set, a `~/` path should be expanded from both the argument and PELMORA_FIREFOX, and an absolute path should be returned as it is. Launching with an unknown bare name should throw the message that mentions PATH. These tests must restore the environment variables they change, because other tests in the same process may read them.

@@ -5,6 +5,10 @@
  * pipe line by line, publishes the address under mutex_ and notifies said_. ListeningAddress waits
  * on said_. The destructor ends the process first, so that the reader sees end of file and can be
  * joined.
+ *
+ * The executable may be named as in a shell: a name without a slash is searched for on PATH, and a
+ * leading "~/" stands for HOME. FirefoxExecutable does this, so that the check for an installed
+ * Firefox, the launch and the messages all speak of the same file.
  */
 #include "engines/firefox/FirefoxProcess.h"
 
@@ -12,8 +16,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engines/firefox/ProfilePreferences.h"
 
@@ -22,17 +30,70 @@
 namespace {
 
 constexpr const char* kDefaultExecutable = "/usr/bin/firefox-esr";
+// Searched for a bare program name when PATH is unset or empty.
+constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 constexpr std::string_view kListening = "WebDriver BiDi listening on ";
+
+// An environment variable's value; an unset one reads as empty.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// True for a name without a slash ("firefox-nightly"), which a shell would look up on PATH.
+bool IsBareName(const std::string& program) {
+  return program.find('/') == std::string::npos;
+}
+
+// The directories of PATH, in order. Entries that are not absolute, empty ones included, are left
+// out: what they name depends on the directory we happen to be started in.
+std::vector<std::filesystem::path> SearchDirectories() {
+  std::string list = Variable("PATH");
+  if (list.empty()) list = kDefaultSearchPath;
+  std::vector<std::filesystem::path> directories;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::filesystem::path directory(entry);
+    if (directory.is_absolute()) directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
+// The first program of that name on PATH; empty when there is none.
+std::string FindOnPath(const std::string& name) {
+  for (const auto& directory : SearchDirectories()) {
+    const std::filesystem::path candidate = directory / name;
+    // A directory usually has execute permission too, so only a regular file (or a link to one)
+    // counts. An entry that cannot be read is passed over.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        remote::Executable(candidate.string()))
+      return candidate.string();
+  }
+  return {};
+}
+
+// The path a shell would run for `program`. Text that cannot be resolved comes back as it was, so
+// that messages can still show it.
+std::string ResolveProgram(const std::string& program) {
+  if (program.rfind("~/", 0) == 0) {
+    const std::string home = Variable("HOME");
+    return home.empty() ? program : home + program.substr(1);
+  }
+  if (!IsBareName(program)) return program;
+  const std::string found = FindOnPath(program);
+  return found.empty() ? program : found;
+}
 
 }  // namespace
 
 std::string FirefoxExecutable(const std::string& configured) {
   // Order: the explicit option, then a non-empty PELMORA_FIREFOX, then the default path. An empty
-  // variable counts as unset.
-  if (!configured.empty()) return configured;
-  if (const char* fromEnvironment = std::getenv("PELMORA_FIREFOX");
-      fromEnvironment && *fromEnvironment)
-    return fromEnvironment;
+  // variable counts as unset. The first two may be a bare name or start with "~/"; one that cannot
+  // be found does not fall through to the next, which could start a different browser.
+  if (!configured.empty()) return ResolveProgram(configured);
+  if (const std::string fromEnvironment = Variable("PELMORA_FIREFOX"); !fromEnvironment.empty())
+    return ResolveProgram(fromEnvironment);
   return kDefaultExecutable;
 }
 
@@ -46,7 +107,9 @@
     : profile_("Firefox", "firefox", options.profileDirectory) {
   std::string executable = FirefoxExecutable(options.executable);
   if (!remote::Executable(executable))
-    throw std::runtime_error("cannot start Firefox: " + executable + " is not installed");
+    // A name that still has no slash was searched for on PATH without success.
+    throw std::runtime_error("cannot start Firefox: " + executable + " is not installed" +
+                             (IsBareName(executable) ? " (no such program on PATH)" : ""));
   int errors[2];
   // With O_CLOEXEC both ends close on exec; the spawn options below map errors[1] onto the child's
   // descriptor 2.
